The matching and number rules in the legacy script text routines are hard to check, because they are repeated or buried inside loops. ParseIntegerText spells out its sign and digit tests twice and leaves its main loop to compute the weight of a rejected text. NamesEqual states its "equal or 32 apart" rule once for the terminator and again for other characters. FindStringToken mixes comparing a token with counting matches, and tests for an empty text twice. Rework these routines so that each of those rules stands in one place. Callers must get exactly the results they get today.

The three routines that matter here are ParseIntegerText, NamesEqual and FindStringToken. Each follows a few unusual rules that the script code probably relies on. I find no wrong result in them. The difficulty is that a rule such as "equal or exactly 32 apart" has to be pieced together from several conditions, so anyone who touches one condition can easily leave its twin behind.

ParseIntegerText shows this at its start. It copies text[0] into first, rejects the text unless first is '+', '-' or in the range '0' to '9', and then compares first with both signs again to set negative and to step over the sign. The range test is also a second definition of a decimal digit, since DigitValue already decides whether a character is a digit of a given base.

I can fold this into one branch. The routine sets negative from *p, steps over a sign if there is one, and otherwise asks DigitValue about the same character in base 10. DigitValue returns -1 for a value that is not below the base. Hex letters probably get values from 10 upwards, so base 10 turns them away just as the range test does. An empty text is neither a sign nor a digit, so it still fails with out at 0. A lone "+" still goes on to the digit loop, finds nothing there and is accepted with 0.

The failure path in the digit loop is the next awkward spot. When DigitValue returns a negative number, the code measures the rest of the text with strlen, casts that length to int32_t, and passes it to PowerWrapped, which multiplies the base up in a loop of its own. The product with value becomes out. That is a helper, a library call and a cast to express one idea: every remaining character, the stray one included, multiplies value by the base once more.

The pointer p already stands on the stray character, so the loop can do this directly: it walks p to the terminator and multiplies value by base at each step. Unsigned multiplication wraps modulo 2^32 and is associative under that modulus, so multiplying step by step gives the same 32 bits as multiplying by a power computed beforehand. PowerWrapped then has no purpose left and can go.

The text "-12z4" shows that the result holds. Under the present code negative is true, value is 12 when p reaches 'z', strlen gives 2 for "z4", PowerWrapped gives 100, and out becomes 1200 with a return of false. Under the new code value is also 12 at 'z'; the 'z' raises it to 120, the '4' raises it to 1200, and the call returns false. The sign is ignored in both cases. That looks odd, but it is documented behaviour, so I keep it and keep the comment that says so.

NamesEqual has the clearest duplication. When b has ended, it accepts an x of 0, 32 or -32. When neither name has ended, it accepts equal values or values 32 apart in either direction. With y at 0, the first condition is simply the second one applied to the terminator. The declared contract describes it the same way: a and b match up to b's end, its terminator included.

I therefore want one predicate for a pair of characters that takes the signed difference and accepts 0, 32 and -32. The loop then has three steps: fail if the pair does not match, succeed if b has ended, fail if a has ended. The order matters. The pair test has to come before the success return, otherwise a longer first name would match as soon as b ended.

The check on a has to stay, even though it may look redundant once the pair test exists. A terminator in a and a blank in b are 32 apart, so the pair test accepts them. With "If" against "if ", both letters match, and then 0 meets 32. The present code returns false there because x is zero while y is not. The new loop passes the pair test, sees that b has not ended, sees that a has, and returns false as well. Without that check the walk would run past the end of a. In the opposite direction, "If " against "if" pairs 32 with 0 and returns true before and after.

I considered replacing the arithmetic with tolower, which is how one would normally write a comparison that ignores case. That would change results, because the rule also pairs characters that are not letters, such as '@' and '`', which are 64 and 96. NamesEqual is used for index lookups, for script keywords such as "endfunction" and for surface names, so a narrower rule could make an existing script or stage stop resolving a name. The signed cast to int8_t stays in the predicate for the same reason.

FindStringToken has two separate concerns in one nested loop: comparing the token at a single index, and counting the matches. The inner loop has three outcomes, but they are spread over a return, a break and a later test of token[k]. I would give the comparison its own function with an explicit three-way result: no match, a whole match, or a text that ends before the token does. The outer loop is then left with the decision to stop, to count or to move on.

A plain bool would also give correct results, since a start that runs out of text means every later start has even less text. It would lose the early stop, though, and the search would go on through indices that cannot match. Repeated calls to strstr are another option, but strstr finds an empty token at the terminator too, while this routine must not report an index there. That case would need a guard of its own, which is the kind of scattered rule I am trying to remove.

The guard for an empty text at the top of FindStringToken repeats what the loop condition already says. With text[0] at zero the loop body does not run, and the function falls through to the final return of -1, whatever the token is. I drop the guard and state the fact beside the loop. The handling of wanted is untouched: n is still masked with 0xFF, and found is still incremented before it is compared, so an n of 0 or 256 still finds no match.

Searching "aaa" for the second "aa" is a useful example of the counting. Today the inner loop completes at index 0 and found becomes 1, then it completes at index 1, found becomes 2 and the function returns 1. With the comparison separated, indices 0 and 1 each report a whole match and the same count returns 1. If the third match is wanted, index 2 compares one 'a' and then meets the terminator, so both forms return -1.

No signature changes and no caller has to change with this. A test should pin the results that a rewrite could most easily disturb. For the parser these are "12z4" and "-12z4" with 1200 and false, "+" with 0 and true, and the empty text with 0 and false. For names they are the trailing blank in each argument position and the '@' and '`' pair. For the search they are an empty text with an empty token, the overlapping "aa", and an n of 257 next to an n of 1. All of these expectations hold for the present code too, so such tests can be written before the rework starts.

@@ -3,7 +3,8 @@
  * ParseIntegerText picks a base from an optional prefix and adds up digits in wrapping unsigned
  * arithmetic. AppendDecimalText writes a signed value in decimal after the existing text.
  * NamesEqual compares names without regard to case, and FindStringToken finds the n-th match of a
- * token, with overlapping matches allowed.
+ * token, with overlapping matches allowed. What counts as a digit, as a pair of matching name
+ * characters and as a token at one position is decided in one helper each.
  */
 #include "Legacy/Script/ScriptText.hpp"
 
@@ -28,14 +29,33 @@
     return value < base ? value : -1;
 }
 
-// Repeated uint32_t multiplication, so overflow wraps modulo 2^32; an exponent of 0 or less gives
-// 1.
-uint32_t PowerWrapped(uint32_t base, int32_t exponent)
+// True when two name characters match: equal, or exactly 32 apart.
+inline bool NameCharsMatch(char a, char b)
 {
-    uint32_t result = 1;
-    while (exponent-- > 0)
-        result *= base;
-    return result;
+    // Bytes are compared as signed values, so characters above 127 are negative. Being 32 apart
+    // pairs 'a' with 'A', and also pairs any other two bytes that far apart, such as a terminator
+    // and a blank.
+    const int32_t difference = (int8_t)a - (int8_t)b;
+    return difference == 0 || difference == 32 || difference == -32;
+}
+
+// Outcome of comparing a token with the text at one position.
+enum class TokenMatch {
+    None,      // a character differs
+    Whole,     // the whole token is there
+    TextEnded, // the text ends before the token does
+};
+
+// Compares token with the start of text; an empty token is always a whole match.
+TokenMatch MatchToken(const char *text, const char *token)
+{
+    for (; *token; ++text, ++token) {
+        if (!*text)
+            return TokenMatch::TextEnded;
+        if (*text != *token)
+            return TokenMatch::None;
+    }
+    return TokenMatch::Whole;
 }
 
 } // namespace
@@ -43,15 +63,14 @@
 bool ParseIntegerText(const char *text, int32_t &out)
 {
     out = 0;
-    const char first = text[0];
-    // Text must not be null; an empty text fails here with out 0.
-    if (first != '+' && first != '-' && !(first >= '0' && first <= '9'))
+    const char *p = text;
+    const bool negative = *p == '-';
+    // Text must not be null; an empty text fails here with out 0. Without a sign, the first
+    // character has to be a decimal digit, whatever base follows.
+    if (negative || *p == '+')
+        ++p;
+    else if (DigitValue(*p, 10) < 0)
         return false;
-
-    const char *p = text;
-    const bool negative = first == '-';
-    if (first == '+' || first == '-')
-        ++p;
 
     uint32_t base = 10;
     // A prefix is only read after a leading '0'. So "0" alone and "07" stay decimal and give 0 and
@@ -71,9 +90,12 @@
     for (; *p; ++p) {
         const int32_t digit = DigitValue(*p, (int32_t)base);
         if (digit < 0) {
-            // The sign is not applied on this path. For "12z4", value is 12 at 'z' and
-            // strlen("z4") is 2, so out is 12*10^2 = 1200 and the call returns false.
-            out = (int32_t)(value * PowerWrapped(base, (int32_t)strlen(p)));
+            // Each character left, the stray one included, multiplies by the base once more. For
+            // "12z4", value is 12 at 'z', then 120 and 1200, so out is 1200 and the call returns
+            // false. The sign is not applied on this path.
+            for (; *p; ++p)
+                value *= base;
+            out = (int32_t)value;
             return false;
         }
         value = value * base + (uint32_t)digit;
@@ -111,41 +133,32 @@
 bool NamesEqual(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        // Bytes are compared as signed values, so characters above 127 are negative.
-        const int32_t x = (int8_t)*a;
-        const int32_t y = (int8_t)*b;
-        if (!y)
-            return x == 0 || x == 32 || x == -32;
-        if (!x)
+        // b's terminator is compared like any other character, so a may go on with a blank there.
+        if (!NameCharsMatch(*a, *b))
             return false;
-        // Being 32 apart pairs 'a' with 'A', and also pairs any other two bytes that far apart.
-        if (x != y && x - y != 32 && y - x != 32)
+        if (!*b)
+            return true;
+        // a's terminator matches a blank in b, but a name that ends before b does is not equal.
+        if (!*a)
             return false;
     }
 }
 
 int32_t FindStringToken(const char *text, const char *token, int32_t n)
 {
-    // An empty text gives -1 even when the token is empty.
-    if (!text[0])
-        return -1;
     // Only the low byte of n counts, so 257 acts as 1. An n of 0 or 256 never matches, because
     // found is at least 1 when it is compared.
     const int32_t wanted = n & 0xFF;
     int32_t found = 0;
+    // An empty text has no index to try, so it gives -1 even when the token is empty.
     for (int32_t p = 0; text[p]; ++p) {
-        int32_t k = 0;
-        while (token[k]) {
-            // When the text ends partway through a match, no later start can hold the whole token,
-            // so the search stops.
-            if (!text[p + k])
-                return -1;
-            if (text[p + k] != token[k])
-                break;
-            ++k;
-        }
+        const TokenMatch match = MatchToken(text + p, token);
+        // When the text ends partway through a match, no later start can hold the whole token, so
+        // the search stops.
+        if (match == TokenMatch::TextEnded)
+            return -1;
         // Every start index is tried, so matches overlap: in "aaa" the second "aa" is at 1.
-        if (!token[k] && ++found == wanted)
+        if (match == TokenMatch::Whole && ++found == wanted)
             return p;
     }
     return -1;
